When several workstations make the same cost table or its indexes, a failed attempt, a failed rollback and the final giving up leave no trace in the program's log, so a slow or failing booking run is hard to explain afterwards. The project sums are just as silent when they leave something out: a project whose number cannot have a cost table, a project without one, or a position with an empty PPO_POS that still has hours or costs on it. Please make these cases traceable in the log. Sums, errors, retries and waits must stay as they are.

Two places make database objects that another workstation may be making at the same moment: the cost table itself and the pair of indexes on a project's table. Both use the same pattern. The statements run in a transaction of their own, a zdb::Error leads to a rollback, the code looks whether the object is there by now, and otherwise it either throws or waits 50 * versuch milliseconds. None of these steps writes anything to a log.

That silence matters most in the retry case. If every attempt ends in a conflict, the waits grow from 50 to 350 milliseconds and add up to 1400 milliseconds before the eighth failure goes up. Someone looking at a sluggish booking run cannot tell this from a slow database. The error that finally arrives does not say that it is the eighth of its kind, and nothing in this code adds the name of the table concerned.

The rollback is the second gap. Both catch blocks contain try { tr.rollback(); } catch (const zdb::Error&) {}, which drops a second failure completely. Dropping it is right for the control flow, because the first error has to decide how to go on. As diagnostics it is poor: a rollback that fails right after a failed statement is a strong hint of a lost connection, and today that hint is gone.

There is a related trap in the order of the steps. After the rollback, the code asks the database whether the table or the indexes exist. If the connection is gone, that question can throw as well, and then its error leaves the catch block instead of the original one. I therefore write the note about the failed attempt first, before the rollback and before the look, so that the original error is in the log whatever happens next.

The readers of the cost tables are silent in another way. A project whose number is below 0 or above 2147483647 is skipped with a bare continue, and a project whose table name is not in namen simply never reaches tabellen. Both are correct, since one bad number must not end the reading for all projects. The consequence is that hours are missing from a sum without any sign of why.

The position rule has the same effect. BebBetrag and the grouped computation in ProjektWerte both leave out a position whose PPO_POS is empty after trimming, even when hours are booked on it. I do not touch that rule, because the two computations must agree. But a user who compares booked hours with the project's value sees a difference, and the program should be able to name the position that causes it.

For the output I use a Qt logging category, since QtCore is already the base of this file and the only addition is the include of QLoggingCategory. The category is called core.data.kosten and starts at QtInfoMsg, so warnings and notes appear without any setup, while debug lines need a logging rule. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program.

The levels follow how unusual each event is. A single failed attempt is an info, because a clash between workstations is expected and usually resolves itself. Giving up is a warning, and so are a failed rollback and a project number outside the range. A project without a cost table is only a debug line: reading is meant to pass over such projects, and a warning for each of them would bury the real ones. A table or index pair made at the first attempt is also a debug line, because the monthly snapshot makes a great many tables.

I considered putting the table name and the attempt count into the exception instead. That would change the text a caller receives, and a new exception object built carelessly could lose the codes that isConflict and isKeyViolation probably depend on. Logging and then using a bare throw keeps the very same exception travelling. The nested catch around the rollback does not disturb this, because it is finished before the throw runs, and the outer error is then the current one again.

Take P42KOSTEN, where the first attempt meets a conflict, the table is not yet visible, and the second attempt succeeds. Today the code waits 50 milliseconds, makes the table and returns, and the log stays empty. Afterwards the log holds an info that attempt 1 at the table P42KOSTEN failed, with the primary code and the message, followed by an info that the table was made at attempt 2. The wait and the result are identical.

As a second example, take a reading with project key 7 and the number -5. Today the loop continues and the project's rows are just not there. With the change the loop still continues, but a warning names project 7 and the number -5 and says that its costs are not read. Likewise, if position 90 of a project has an empty PPO_POS and 8 hours booked, its contribution remains nothing, and an info now names the project and position 90.

The note about a position appears only when one of the three hashes stunden, extern_ and geplant holds an entry for it. An empty position without any entry loses nothing, so it deserves no line. For this check the position's key has to be read before the test of PPO_POS instead of after it. That is harmless, because reading a field of the current row has no side effect. An entry whose sum happens to be 0.00 still produces the note, which I accept, as it points to real rows on that position.

The two catch blocks need the same lines, so small helper functions in the unnamed namespace take the kind of object, the table name and the attempt. The header stays as it is, and callers compile unchanged. ProjektWerte and LeseProKosten also exist in a form that takes a worker thread's transaction; Qt's logging may be used from several threads, so no lock is needed. With debug switched off, the debug lines cost little more than a check of the category, even in the loop over all projects.

A test can pin this down with qInstallMessageHandler. It should give LeseProKosten one project with a negative number and one with a table, and expect a single warning along with the rows of the second project. It should also put hours on a position with an empty PPO_POS, expect the info from both BebBetrag and ProjektWerte, and check that both still return the same value. The retry messages need a second attachment that holds a creation open, which is harder to time and probably belongs in a separate test.

@@ -14,6 +14,7 @@
 #include "shared/VarGlobal.h"
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +43,55 @@
     "%1_ID %2 NOT NULL, %1_PERNR %3, %1_JAHR %2, %1_KW %2, "
     "%1_ZPOID %2, %1_BEZEICHNUNG %4, %1_PPOID %2, %1_AZEIT NUM12_2, %1_STD NUM12_2, "
     "%1_STDSATZ1 NUM12_2, %1_STDSATZ2 NUM12_2, %1_SPESEN %2, %1_KOSTEN NUM12_2, %1_BUCHDAT %5";
+
+// Diagnostics of the cost tables and of the sums read from them. Infos and warnings are on from
+// the start; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcKosten, "core.data.kosten", QtInfoMsg)
+
+// In the four functions below, `was` says what was to be made: "table" or "indexes of".
+
+// Undoes a failed attempt. The attempt's own error is noted first: on a lost connection the
+// rollback and the caller's next look fail too, and the first error would not be seen any more.
+void verwirfVersuch(zdb::Transaction& tr, const char* was, const QString& tabelle, int versuch, const zdb::Error& e)
+{
+    qCInfo(lcKosten).noquote() << "Attempt" << versuch << "at the" << was << tabelle << "failed with code"
+                               << e.primaryCode() << "-" << e.message();
+    // An error of the rollback is noted and dropped, so that the original error decides how to go
+    // on.
+    try {
+        tr.rollback();
+    } catch (const zdb::Error& r) {
+        qCWarning(lcKosten).noquote() << "Rollback failed for the" << was << tabelle << "-" << r.message();
+    }
+}
+
+// Success at the first attempt is the normal case and only a debug line; a later one closes the
+// notes of the failed attempts before it.
+void meldeErstellt(const char* was, const QString& tabelle, int versuch)
+{
+    if (versuch > 1)
+        qCInfo(lcKosten).noquote() << "Made the" << was << tabelle << "at attempt" << versuch;
+    else
+        qCDebug(lcKosten).noquote() << "Made the" << was << tabelle;
+}
+
+void meldeGefunden(const char* was, const QString& tabelle)
+{
+    qCInfo(lcKosten).noquote() << "Found the" << was << tabelle << "made by another workstation";
+}
+
+void meldeAufgabe(const char* was, const QString& tabelle, int versuch, const zdb::Error& e)
+{
+    qCWarning(lcKosten).noquote() << "Giving up the" << was << tabelle << "after attempt" << versuch << "-"
+                                  << e.message();
+}
+
+// A position that the project's value leaves out although something is entered on it.
+void meldeOhnePos(qint64 proId, qint64 ppoId)
+{
+    qCInfo(lcKosten) << "Project" << proId << "- position" << ppoId
+                     << "has an empty PPO_POS; its hours and costs are not counted";
+}
 
 } // namespace
 
@@ -291,16 +341,22 @@
         try {
             for (const QString& s : KostenIndexDdl(tabelle, "PKO")) zdb::execute(tr, s);
             tr.commit();
+            meldeErstellt("indexes of", tabelle, versuch);
             return;
         } catch (const zdb::Error& e) {
-            // An error of the rollback is dropped so that the original error decides how to go on.
-            try { tr.rollback(); } catch (const zdb::Error&) {}
+            verwirfVersuch(tr, "indexes of", tabelle, versuch, e);
             // Another workstation made them at the same moment.
-            if (da()) return;
+            if (da()) {
+                meldeGefunden("indexes of", tabelle);
+                return;
+            }
             // Only a key violation or a conflict points to another workstation at work; other
             // errors go up at once, as does the eighth failure. The waits grow in between: 50, 100
             // and so on up to 350.
-            if ((!e.isKeyViolation() && !e.isConflict()) || versuch >= 8) throw;
+            if ((!e.isKeyViolation() && !e.isConflict()) || versuch >= 8) {
+                meldeAufgabe("indexes of", tabelle, versuch, e);
+                throw;
+            }
             waitForOther(50 * versuch);
         }
     }
@@ -334,14 +390,21 @@
             // The engine completes such statements only at the commit, so a clash with another
             // workstation may first appear here; the commit therefore belongs inside the try.
             tr.commit();
+            meldeErstellt("table", name, versuch);
             return;
         } catch (const zdb::Error& e) {
-            try { tr.rollback(); } catch (const zdb::Error&) {}
+            verwirfVersuch(tr, "table", name, versuch, e);
             // Another workstation created it at the same moment: that is as good as ours.
-            if (zdb::relationExists(lesen, name)) return;
+            if (zdb::relationExists(lesen, name)) {
+                meldeGefunden("table", name);
+                return;
+            }
             // Its creation may still be committing there (the name is taken, not yet visible):
             // wait for it a little, then look again or create it after all.
-            if ((!e.isKeyViolation() && !e.isConflict()) || versuch >= 8) throw;
+            if ((!e.isKeyViolation() && !e.isConflict()) || versuch >= 8) {
+                meldeAufgabe("table", name, versuch, e);
+                throw;
+            }
             waitForOther(50 * versuch);
         }
     }
@@ -450,10 +513,14 @@
                  "ORDER BY O.PPO_POS NULLS LAST");
     IBQT5.bind(0, ProId);
     for (IBQT5.open(); !IBQT5.eof(); IBQT5.next()) {
-        // A position with an empty PPO_POS counts for nothing, even when hours are booked on it.
-        // ProjektWerte has the same rule.
-        if (IBQT5.field("PPO_POS").toString().trimmed().isEmpty()) continue;
         const qint64 ppoId = IBQT5.field("PPO_ID").toInt();
+        // A position with an empty PPO_POS counts for nothing, even when hours are booked on it;
+        // in that case it is noted. ProjektWerte has the same rule.
+        if (IBQT5.field("PPO_POS").toString().trimmed().isEmpty()) {
+            if (stunden.contains(ppoId) || extern_.contains(ppoId) || geplant.contains(ppoId))
+                meldeOhnePos(ProId, ppoId);
+            continue;
+        }
         // Gives a pointer into the hash, or nullptr when the position has no entry. The pointers
         // stay valid because the three hashes do not change any more.
         auto finde = [ppoId](const QHash<qint64, Decimal>& m) { auto it = m.constFind(ppoId); return it == m.cend() ? nullptr : &*it; };
@@ -515,10 +582,18 @@
     for (const ProTabelle& p : projekte) {
         // ProKostenTabelle throws for such numbers, and one of them would end the reading for all
         // projects.
-        if (p.ProNr < 0 || p.ProNr > 2147483647) continue;
+        if (p.ProNr < 0 || p.ProNr > 2147483647) {
+            qCWarning(lcKosten) << "Project" << p.ProId << "has the number" << p.ProNr
+                                << "that no cost table can have; its costs are not read";
+            continue;
+        }
         const QString t = ProKostenTabelle(QString::number(p.ProNr));
-        if (namen.contains(t)) tabellen.emplace_back(p.ProId, t);
-    }
+        if (namen.contains(t))
+            tabellen.emplace_back(p.ProId, t);
+        else
+            qCDebug(lcKosten).noquote() << "Project" << p.ProId << "has no cost table" << t;
+    }
+    qCDebug(lcKosten) << "Reading" << tabellen.size() << "cost tables for" << projekte.size() << "projects";
     // One statement per batch of tables: a statement per table costs a round trip and a prepare
     // each; far more tables in one union than this makes the statement slow to prepare.
     constexpr size_t kJeAbfrage = 64;
@@ -616,9 +691,14 @@
     gruppen("SELECT O.PPO_PROID, O.PPO_ID, O.PPO_POS, O.PPO_HWSATZ, E.ETS_ANSATZ FROM PPODATEN O "
             "JOIN PRODATEN P ON O.PPO_PROID = P.PRO_ID LEFT JOIN ETSDATEN E ON O.PPO_ETSID = E.ETS_ID WHERE " + aufwandWo,
             [&](const zdb::Query& q) {
-                // Same rule as in BebBetrag: a position with an empty PPO_POS does not count.
-                if (q.field(2).toString().trimmed().isEmpty()) return;
                 const Schluessel k{int(q.field(0).toInt()), q.field(1).toInt()};
+                // Same rule as in BebBetrag: a position with an empty PPO_POS does not count, and
+                // is noted when something is entered on it.
+                if (q.field(2).toString().trimmed().isEmpty()) {
+                    if (stunden.contains(k) || extern_.contains(k) || geplant.contains(k))
+                        meldeOhnePos(k.first, k.second);
+                    return;
+                }
                 auto finde = [&k](const QHash<Schluessel, Decimal>& m) {
                     auto it = m.constFind(k);
                     return it == m.cend() ? nullptr : &*it;
